Start-up loads only the entity templates whose names are compiled into the program, so a new template file in "Config/" stays unusable until someone rebuilds. Designers should be able to name further templates in an optional text file, "Config/extraTemplates.lst", with names separated by blanks or line ends and "#" starting a comment. These load after the built-in ones and before the config level. Names that are built in or repeated should not load a second time, and a name without a template file should be reported on standard error and skipped. Without the list, start-up stays as it is.

The last thing registerWorld does is loop over templateNames() and call world.loadTemplate for each name. templateNames() returns a static vector written out in the source, so the set of templates is fixed when the program is compiled. The template contents are data in "Config/", but the decision to load them is code.

That split is awkward for anyone who makes templates. SystemManager can even write a template file from a live entity through writeTemplateFile, yet the next start does not pick that file up unless its name is also in the table. Creating an entity from an unloaded template probably fails, because the registry has no component list for it. The missing piece is a way to name more templates without touching the source.

I want an optional list file that registerWorld reads after the table. The path is "Config/extraTemplates.lst". I avoid ".txt" because the template files are "Config/<name>.txt", and a list with that ending would look like a template called extraTemplates.

The code suggests an obvious alternative: load everything in "Config/" that ends in ".txt". I decide against it because I have no guarantee that each such file is a template, and because a directory listing has no defined order, whereas the table loads in a fixed one. An explicit list keeps the order under the author's control and changes nothing for an installation that has no list.

Another option is to append the names inside templateNames() itself. Its vector is static, so the list would be read once per process, at the first call, and a later world would never see a changed list. Tests also use templateNames() as the built-in set, so I leave its result alone. Reading the list in registerWorld means that each fresh world gets the list as it is at that moment. It also means that the level generator, which calls registerWorld directly, knows the same templates as the game.

For the format I take names separated by white space, with '#' starting a comment that runs to the end of the line. I read line by line, cut each line at commentMark, and extract words with operator>> from a std::istringstream. This handles blank lines, indentation and a trailing carriage return without special code. It also means that a name can never contain a blank, which matters because the program's text format drops the blanks of a string, so a template name with a blank would probably not survive saving a level.

Duplicates need a rule. I do not know from this code whether loadTemplate replaces or extends an entry when it gets the same name twice, and I do not want the feature to depend on the answer. A name that is already in templateNames(), or already accepted from the list, is therefore passed over. Listing a built-in name is harmless and does not override anything.

A misspelt name is the most likely mistake in a hand-written list. The built-in names are presumably always backed by shipped files, but the listed ones are not, so I check that the template file opens before I accept the name. If it does not open, a line on std::cerr names the list, the missing file and the skipped template, and the loop carries on with the next word. Without that line, the author would only notice that an entity never appears.

That check builds the path from "Config/", the name and ".txt", which is the form documented for templates at start-up. I assume that loadTemplate opens that same path relative to the working directory, and this should be confirmed before merging. If it resolved the folder differently, the check could reject a name that loadTemplate would accept.

The order inside start-up already suits the feature. registerWorld finishes before startUp calls world.loadLevel(LevelFiles::config), so the config level can contain entities of listed templates. Within registerWorld the extra loop comes after the type mapping and after the table, so a listed template finds the same prototypes, systems and mapping as a built-in one.

Take a list with two lines, "lampE  # hall light" and "doorE crateE", where "Config/lampE.txt" exists and "Config/crateE.txt" does not. Under the present code the list is never opened, so loadTemplate runs for the table's names only and lampE stays unknown. Under the new code the first line is cut to "lampE  " and yields lampE, which is accepted. On the second line doorE is already in the table and is passed over. crateE has no file, so standard error gets "Config/extraTemplates.lst: no template file Config/crateE.txt, crateE is skipped". After the table, loadTemplate then runs once more, for lampE.

The second example is the usual installation without a list. The std::ifstream fails to open, the first std::getline returns false, and extraTemplateNames() returns an empty vector. The second loop has no iterations and nothing is printed, so the calls on the registry are the same as today. An empty list, or one that holds only comments, gives the same result.

A test should work in a temporary directory with its own "Config/" and call registerWorld on a fresh SystemManager. It should check through findTemplate that a listed template with a file is known, that a listed name without a file is not, and that names after the missing one still load. Further cases are a comment behind a name, two names on one line, and a repeated name. One more case without the list should confirm that an unlisted template stays unknown even when its file exists.

The supporting changes are small. I need standard headers for file reading, string streams, std::find and std::cerr. The fixed strings go into a small namespace of constants, in the way the program groups its other names. The comments that describe the two tables and the loading order also have to mention the list, since otherwise they would suggest that the table is the complete set.

@@ -1,11 +1,17 @@
 /*
  * Prepares a fresh world and the game's opening states. Two fixed tables drive the work: one ties
- * each component type to a maker and a system name, the other lists the entity templates. startUp
- * replaces the registry first, has registerWorld fill it from the tables and the given systems,
- * then loads the config level and stacks the states. The listener and the mailbox registration
- * come last and join key presses to the game through messages.
+ * each component type to a maker and a system name, the other lists the built-in entity templates.
+ * An optional text file, "Config/extraTemplates.lst", names further templates, so that a new one
+ * needs no rebuild. startUp replaces the registry first, has registerWorld fill it from the tables,
+ * the list file and the given systems, then loads the config level and stacks the states. The
+ * listener and the mailbox registration come last and join key presses to the game through messages.
  */
 #include "app/StartUp.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/Game.h"
 #include "audio/SoundC.h"
@@ -46,6 +52,18 @@
 #include "states/WaitState.h"
 
 namespace {
+// The optional list of templates beyond the built-in ones. It holds template names separated by
+// blanks or line ends; a comment mark hides the rest of its line. For example:
+//     lampE crateE   # the cellar
+namespace ExtraTemplates {
+// Not a ".txt" file, so that it cannot be taken for a template itself.
+constexpr const char* listFile = "Config/extraTemplates.lst";
+constexpr char commentMark = '#';
+// A template's file is the folder, the template's name and the extension.
+constexpr const char* folder = "Config/";
+constexpr const char* extension = ".txt";
+} // namespace ExtraTemplates
+
 // Gives the makers of unrelated component classes one common callable type, so that a single table
 // can hold them. Each call constructs a new object.
 template <typename T> std::function<std::unique_ptr<Component>()> maker() {
@@ -90,6 +108,8 @@
     return types;
 }
 
+// The built-in templates only. The names of the list file are not among them: registerWorld reads
+// that file anew for every world, while this table stays the same for the rest of the program.
 const std::vector<std::string>& templateNames() {
     static const std::vector<std::string> names = {
         "staticE",       "collisionE", "mouseE",    "cameraE", "noisyE",     "textE",
@@ -100,9 +120,43 @@
     return names;
 }
 
+namespace {
+std::string templateFile(const std::string& name) {
+    return std::string(ExtraTemplates::folder) + name + ExtraTemplates::extension;
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the list file in their order there, each once and without the built-in ones. A name
+// whose template file cannot be opened is reported and left out; the names after it still count.
+// Without a list file there are none.
+std::vector<std::string> extraTemplateNames() {
+    std::vector<std::string> names;
+    std::ifstream list(ExtraTemplates::listFile);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Reading word by word also drops the carriage return of a file with Windows line ends.
+        std::istringstream words(line.substr(0, line.find(ExtraTemplates::commentMark)));
+        for (std::string name; words >> name;) {
+            if (isListed(templateNames(), name) || isListed(names, name)) continue;
+            const std::string file = templateFile(name);
+            if (!std::ifstream(file).is_open()) {
+                std::cerr << ExtraTemplates::listFile << ": no template file " << file << ", " << name
+                          << " is skipped\n";
+                continue;
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+} // namespace
+
 // Walks the component table twice: the prototypes go in before any system is registered, and the
 // mapping follows once the systems are registered and initialised. Templates are loaded last, when
-// types, systems and mapping are all in place.
+// types, systems and mapping are all in place: first the built-in ones, then those of the list file.
 void registerWorld(SystemManager& world, const Systems& systems) {
     for (const auto& type : componentTypes())
         world.registerPrototype(type.typeName, type.makePrototype());
@@ -128,6 +182,9 @@
         world.mapComponentType(type.typeName, type.systemName);
     for (const auto& name : templateNames())
         world.loadTemplate(name);
+    // None of these names is in the table above, so no built-in template is loaded a second time.
+    for (const auto& name : extraTemplateNames())
+        world.loadTemplate(name);
 }
 
 void startUp(Game& game, const Systems& systems) {
@@ -136,6 +193,8 @@
     game.resetWorld();
     SystemManager& world = game.world();
     registerWorld(world, systems);
+    // Comes after registerWorld, so the config level can hold entities of every loaded template,
+    // those of the list file included.
     world.loadLevel(LevelFiles::config);
 
     // The states are pushed in the reverse of the order in which they come to the top. After the
